The absent students screen reads its rows when it opens and never again. If a roll call is saved or the "DIAS_AUSENCIA" setting changes while it is open, the desk keeps calling from an old list and has to close and reopen the screen to get a current one. Add a button that brings the list up to date in place: rows, the number of days in the title, and whether printing is available. The student the desk is on should stay selected if still absent, and a failed refresh should leave the current rows and title alone.

The constructor runs its query once, inside `ui::protege`, and adds one `QTreeWidgetItem` per row to `m_lista`. The number of days is also read once, into `n`, which feeds both the title and the query. Nothing in the constructor connects a control to a second read, since the only two signals handled there are the clicks of `m_imprimir` and `m_sair`. The grid is therefore a snapshot of the moment the screen opened.

That matters because of what the list is for: the desk works through it and phones the people responsible for the students, which can take a while. Meanwhile the dashboard tile is counted again at intervals, so its number can move away from the rows on this screen. The query also takes `QDate::currentDate()`, so a screen left open overnight shows a window that ends on the previous day.

I add an "Atualizar" button that repeats the work the constructor does. The filling code becomes a lambda, `carrega`, and a second lambda, `atualiza`, runs it through `ui::protege` and then sets the state of `m_imprimir`. The constructor calls `atualiza` once and connects the button to it. With one path for both cases, the first fill and a later refresh cannot drift apart. Lambdas suit this because the class declaration stays as it is, and the new button needs no member either: only the constructor uses it.

A timer that refreshes by itself would be the other obvious choice, but I prefer the button. This query runs on the screen's own connection and on the window's thread, so a slow server would freeze the window at moments the user did not choose. Rows could also vanish while someone is reading a phone number from them. With a button, the user decides when the list may change.

The order inside `carrega` is important. The setting and the rows are read first, and only when the dataset is in hand are the title set and the grid cleared. If the query throws, `ui::protege` shows its message and the old rows and old title are still there, consistent with each other. Clearing first would leave the desk with an empty grid after a lost connection. `m_imprimir` is then set from `topLevelItemCount()`, so after a failed refresh it keeps matching the rows that remain.

The lambdas outlive the constructor, which rules out the present `[&]` capture for them: `n` is a local variable, and `contexto` is a reference parameter of the constructor. `carrega` captures `this` and a copy of the title text, and goes through `m_contexto`, which the initialiser list binds to the same object. Using `this` as the context object in `connect` ties the connection to the life of the screen. The title text is kept with its `%1` in a local `titulo`, so the wording is written once. The label still gets its number when it is created, so it reads properly even if the first query fails.

Clearing the grid also drops the current row, which would make the desk lose its place on every refresh. Before clearing, I keep the id of the current student, and each new item stores its own id in `Qt::UserRole` of column 0. The item whose id matches becomes current again. I compare ids rather than names because two students can share a name. The store returns `id_aluno` with each row, and the dataset matches column names without regard to case, so `ID_ALUNO` fits the upper-case style of the other columns. If the student is no longer absent, no item matches and the code does not pick another row. On the first fill there is no current item, so nothing is selected, as happens today.

Suppose the setting gives 14 and the screen opens with Ana and Bruno, and then a roll call is saved with Bruno present. Under the present lines the grid goes on showing both for as long as the screen is open. With the new lines, a click on the button reads the rows again and only Ana remains; if Ana was the current row, she still is. If the setting the program holds becomes 30 in the meantime, the title today still says 14 days, while after the click it says 30 and the rows come from the same 30-day query.

The opposite change works too. If the screen opens with no absent students, `m_imprimir` is disabled today and stays so. After a refresh that finds one student, it becomes enabled, and a refresh that empties the grid disables it again.

A test should open the screen, save a roll call for one listed student, click `BtnAtualizar` and check that the row is gone and not that the others appear twice, which would reveal a missing `clear()`. It should also check that the current student is kept, that the title follows a changed setting, and that `BtnImprimir` follows the row count in both directions. A refresh on a failing connection should leave the rows and title as they were, though that case probably needs a way to handle the message box.

@@ -1,8 +1,9 @@
 /*
  * Lists the active students absent from roll call over a configurable number of days, and feeds
  * the dashboard tile with their count. dias reads and bounds the setting. The constructor fills
- * the grid from AusentesStore on the screen's connection, and imprimir runs the same query again
- * for the report preview. liga registers a tile whose count runs in the background on its own
+ * the grid from AusentesStore on the screen's connection, the "Atualizar" button fills it afresh,
+ * and imprimir runs the same query again for the report preview.
+ * liga registers a tile whose count runs in the background on its own
  * connection, using only values captured on the window's thread.
  */
 #include "attendance/ui/tfrmalunosausentes.h"
@@ -56,13 +57,11 @@
 {
     setObjectName(u"TFrmAlunosAusentes"_s);
     setWindowTitle(u"Alunos Ausentes"_s);
-    // n is read once for both the title and the grid, so they agree; imprimir reads the setting
-    // again.
-    const int n = dias(contexto);
-    m_titulo = nomeado(
-        new QLabel(u"Alunos sem presença na chamada nos últimos %1 dias, com turma que teve aula"_s.arg(n),
-                   this),
-        "LblTitulo");
+    // The days are filled in here so that the title reads right even when the first query fails;
+    // carrega sets them again together with the rows. imprimir reads the setting again.
+    const QString titulo =
+        u"Alunos sem presença na chamada nos últimos %1 dias, com turma que teve aula"_s;
+    m_titulo = nomeado(new QLabel(titulo.arg(dias(contexto)), this), "LblTitulo");
     m_lista = nomeado(new QTreeWidget(this), "LvDados");
     m_lista->setRootIsDecorated(false);
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,10 +70,12 @@
     m_lista->setColumnWidth(1, 220);
     m_lista->setColumnWidth(2, 120);
     m_lista->setMinimumSize(820, 360);
+    auto* btnAtualizar = nomeado(new QPushButton(u"&Atualizar"_s, this), "BtnAtualizar");
     m_imprimir = nomeado(new QPushButton(u"&Imprimir"_s, this), "BtnImprimir");
     m_sair = nomeado(new QPushButton(u"&Sair"_s, this), "BtnSair");
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(btnAtualizar);
     botoes->addWidget(m_imprimir);
     botoes->addWidget(m_sair);
     auto* layout = new QVBoxLayout(this);
@@ -82,9 +83,17 @@
     layout->addWidget(m_lista, 1);
     layout->addLayout(botoes);
 
-    ui::protege(this, [&] {
+    // Reads the setting and the rows before touching the screen: when the query fails, the title
+    // and the rows already there stay. n serves both, so they agree.
+    const auto carrega = [this, titulo] {
+        const int n = dias(m_contexto);
         const reports::Dataset d =
-            reports::Dataset::fromConsulta(contexto.conexao, m_store.lista(n, QDate::currentDate()));
+            reports::Dataset::fromConsulta(m_contexto.conexao, m_store.lista(n, QDate::currentDate()));
+        // The student the desk is on, to be found again among the new rows.
+        const QTreeWidgetItem* antes = m_lista->currentItem();
+        const QVariant idAtual = antes ? antes->data(0, Qt::UserRole) : QVariant();
+        m_titulo->setText(titulo.arg(n));
+        m_lista->clear();
         for (int i = 0; i < d.rowCount(); ++i) {
             // A student who was never present has no last date, and the invalid QDate shows as
             // "nunca".
@@ -95,10 +104,19 @@
                                                        d.value(i, u"CELULAR_RESPONSAVEL"_s).toString()});
             // Only the last-presence column is centred.
             item->setTextAlignment(2, Qt::AlignCenter);
+            const QVariant id = d.value(i, u"ID_ALUNO"_s);
+            item->setData(0, Qt::UserRole, id);
+            if (idAtual.isValid() && id == idAtual)
+                m_lista->setCurrentItem(item);
         }
-    });
-    // With an empty grid printing is disabled; imprimir itself does not check for rows.
-    m_imprimir->setEnabled(m_lista->topLevelItemCount() > 0);
+    };
+    const auto atualiza = [this, carrega] {
+        ui::protege(this, carrega);
+        // With an empty grid printing is disabled; imprimir itself does not check for rows.
+        m_imprimir->setEnabled(m_lista->topLevelItemCount() > 0);
+    };
+    atualiza();
+    connect(btnAtualizar, &QPushButton::clicked, this, atualiza);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmAlunosAusentes::imprimir);
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
 }
